The scanner tests compare token streams closely but check the state around those streams unevenly. In the line-counting and INCLUDE tests, some names and lines go unchecked. The nesting-limit test would also pass if the limit were lower than ten, and no test covers saving and restoring start states.

Please make these tests state each token together with the line it stands on, and its file where the input is a file. Also cover nested includes, warnings in script files and the saved start states, and pin the nesting limit at exactly ten. Every existing check must keep its strength.

The tests that follow the scan position pull tokens one at a time with yylex and then look at yylval.name, scanner_line and scanner_file_name in separate statements. Each statement checks one part of what the scanner has just done, and the author has to remember the others. They are not always remembered, so the coverage depends on which assertions happen to follow which call.

The line-counting test over a quoted name shows this. For its third token it asserts only that a NAME arrives and that scanner_line is 3, and never says that the name is y. The MRI test expects a NEWLINE first without giving its line, and then a NAME without giving its text. In the INCLUDE test, the second token from inc.ld is a NAME on line 3, but neither its text nor its file is checked. A scanner that returned the previous name again at these points would still pass.

The last test has a different weakness. It pushes eleven strings inside one EXPECT_THROW and expects fatal_exit from somewhere in the loop. The name and the comment promise that ten buffers fit and the eleventh does not, yet the assertion holds just as well if the fourth push already fails. The message is the same in both cases, so checking standard error does not separate them either.

The stack of saved start states is also part of the scanner's surroundings. The scanner header offers seven scanner_enter functions and scanner_pop_mode, and it says that scanner_set_mode switches without saving. The existing cases choose their state through scanner_set_mode, so they do not exercise this pair. The parser depends on it whenever an expression appears inside a script, so it belongs in the same piece of work.

The file already compares whole streams as one string through token_text, and I want to extend that form rather than add more single assertions. A small helper, next_at_line, reads one token and renders it with the line reached afterwards, as in NAME(x)@2. A second one, next_at_file, puts the file name in front of the line. A third, rest_at_lines, reads everything that is left and closes the string with the word end, so a surplus token at the tail also fails the comparison.

I could instead add the missing EXPECT_STREQ and EXPECT_EQ lines where they are absent. That would repair today's gaps, but the next test written in this style could leave the same ones. I also considered making lex itself print positions, but then every row of the existing token table would have to carry line numbers that say nothing about start states. Separate helpers leave those rows as they are.

The file name needs some care. For text held in memory I do not want to assume what scanner_file_name contains, so next_at_line leaves it out and the string-based tests use that helper. For next_at_file I substitute a visible placeholder when the pointer is null, because appending a null pointer to a std::string would crash the test program instead of failing one comparison. At the end of all input I print no position, since no token is left to own one.

Take the text of the quoted-name test: a quoted name containing a newline, a comment containing another newline, then x, a newline and y. The present statements check the names of the first two tokens and the lines 1, 2 and 3. With rest_at_lines the expectation is a single string: NAME(a\nb)@1, NAME(x)@2, NAME(y)@3 and end, parted by spaces, where \n stands for the real newline. It contains everything the old statements checked and adds the name of the last token. The MRI text becomes NEWLINE@2 NAME(x)@3 NEWLINE@4 end. The 2 follows from the checks already there: the line is 3 at x, after two newlines, and the final NEWLINE already includes its own newline in the 4.

A short table carries the same idea into other start states. Two tokens on one line share its number, blank lines count, and a comment that spans two newlines moves the following name from line 1 to line 3. The version script row checks that the lines keep counting across its braces. I keep the inputs plain, so each expected number can be counted by eye from the text.

For INCLUDE, the existing scenario keeps its files and its order, and it also compares scanner_include_depth before the push, after it and after END. I compare relative to the depth found with main.ld open, because the header describes the function as the depth of the stack but does not say what one open file counts as. A second scenario opens mid.ld from main.ld and an empty file from mid.ld. The empty file must still produce its own END, and the two END tokens must lead back to mid.ld and then to main.ld. Every include starts on line 1 of its includer, as in the existing test. Which line comes back after an include further down would first have to be checked in the scanner.

Warnings carry a position too. The existing expectations show the form for built-in text, and the messages header gives t.ld:3 as the position text for a script file. A file with an invalid @ on its second and fourth lines should therefore produce two warnings naming bad.ld:2 and bad.ld:4, while its only token is x on line 1. This pins the warning to the line of the character and not to the line of the last token returned.

For the start states, one test enters all seven modes in turn and then pops them, comparing scanner_current_mode at every step with a list of expected modes. It begins from version_node_mode, which none of the enter functions select, so the final pop has a distinct answer. Another test reads the text 1b 1b 1b, entering expression_mode after the first token and returning before the third. By the rules the token table already shows, the result must be a name, the number 1 and a name again. Before that return it also calls scanner_set_mode with mri_mode, and the pop must still reach script_mode, because setting a mode saves nothing.

The nesting test splits into two statements. Ten pushes run under EXPECT_NO_THROW, and then a single push must throw fatal_exit. If the limit were three, the present loop would pass, whereas the first of the new statements would fail at the fourth push. After the message has been checked, I reset the scanner and expect a fresh text to scan as NAME(y) alone. A buffer left over from the pile would show up as extra tokens behind it.

The start-token test claims in its comment that the token is given once, but it only checks that the setting is cleared. I let it go on to scan a short text, so the next call has to return that text's first name. Its comment has to change as well, because it says that no buffer is set up. The opening comment of the file and the description of the table row also need new wording, since the file covers more and a row can now be compared through rest_at_lines. The list of expected modes uses std::vector, so I include that header directly instead of relying on the test helper header to bring it in.

@@ -1,7 +1,8 @@
-// The script scanner: token streams per start state, line counting and
-// the end of INCLUDE files.
+// The script scanner: token streams per start state, the line and file of
+// the tokens, the end of INCLUDE files and the saved start states.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vork_test_util.h"
 
@@ -70,8 +71,32 @@
   return out;
 }
 
-// One table row: the start state, the script text, and the stream that lex must return for it,
-// tokens parted by single spaces.
+// Reads one token and shows it with the line the scanner stands on afterwards: NAME(x)@2. The end
+// of all input shows as "end" alone.
+std::string next_at_line() {
+  int t = yylex();
+  if (t == 0) return "end";
+  return token_text(t) + "@" + std::to_string(scanner_line);
+}
+
+// The same with the file in front of the line, for input read from files: NAME(x)@inc.ld:2.
+std::string next_at_file() {
+  int t = yylex();
+  if (t == 0) return "end";
+  const char *file = scanner_file_name ? scanner_file_name : "(no file)";
+  return token_text(t) + "@" + file + ":" + std::to_string(scanner_line);
+}
+
+// All the tokens left, each as next_at_line shows it and parted by single spaces, then "end".
+std::string rest_at_lines() {
+  std::string out;
+  std::string item = next_at_line();
+  for (; item != "end"; item = next_at_line()) out += item + ' ';
+  return out + item;
+}
+
+// One table row: the start state, the script text, and the stream that lex or rest_at_lines must
+// return for it, tokens parted by single spaces.
 struct lex_case {
   scanner_mode mode;
   const char *text;
@@ -142,6 +167,50 @@
   }
 }
 
+// Each scanner_enter function saves the state it leaves, and scanner_pop_mode gives the saved ones
+// back newest first. The walk starts from version_node_mode, which no enter function chooses, so
+// the last pop has an answer of its own.
+TEST_F(ScannerTest, EnteredModesArePoppedNewestFirst) {
+  const struct {
+    void (*enter)();
+    scanner_mode mode;
+  } states[] = {
+      {scanner_enter_script, script_mode},
+      {scanner_enter_expression, expression_mode},
+      {scanner_enter_script_or_expression, script_or_expression_mode},
+      {scanner_enter_defsym, defsym_mode},
+      {scanner_enter_mri, mri_mode},
+      {scanner_enter_version_start, version_start_mode},
+      {scanner_enter_version_script, version_script_mode},
+  };
+  scanner_set_mode(version_node_mode);
+  std::vector<scanner_mode> expected{version_node_mode};
+  for (const auto &s : states) {
+    s.enter();
+    expected.push_back(s.mode);
+    EXPECT_EQ(scanner_current_mode(), expected.back());
+  }
+  while (expected.size() > 1) {
+    scanner_pop_mode();
+    expected.pop_back();
+    EXPECT_EQ(scanner_current_mode(), expected.back());
+  }
+}
+
+// A switch takes hold at the next token of the same text.
+TEST_F(ScannerTest, ModeSwitchesApplyFromTheNextToken) {
+  scan_script_string("1b 1b 1b");
+  scanner_set_mode(script_mode);
+  EXPECT_EQ(next_at_line(), "NAME(1b)@1");
+  scanner_enter_expression();
+  EXPECT_EQ(next_at_line(), "INT(1)@1");
+  // scanner_set_mode saves nothing, so the pop still leads back to script_mode.
+  scanner_set_mode(mri_mode);
+  scanner_pop_mode();
+  EXPECT_EQ(next_at_line(), "NAME(1b)@1");
+  EXPECT_EQ(next_at_line(), "end");
+}
+
 // The scanner only marks them: the parser refuses one whose value is used,
 // and a format prescan or a fill pattern reads past it.
 TEST_F(ScannerTest, NumbersPastThirtyTwoBitsAreMarkedAndScannedPast) {
@@ -193,31 +262,49 @@
             "vork:built in linker script:1: ignoring invalid character `\\001' in script\n");
 }
 
+// The warning names the file and the line of the character, not the line of the last token.
+TEST_F(ScannerTest, InvalidCharactersInFilesAreWarnedAtTheirLine) {
+  write_file("bad.ld", "x\n@\n\n@");
+  open_script_file("bad.ld");
+  scanner_set_mode(script_mode);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(rest_at_lines(), "NAME(x)@1 end");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "vork:bad.ld:2: ignoring invalid character `@' in script\n"
+            "vork:bad.ld:4: ignoring invalid character `@' in script\n");
+}
+
 // The newline inside the quotes becomes part of the name and is not counted. The one inside the
 // comment is counted and takes the line to 2, and the one after x takes it to 3, although y stands
 // on the fourth line of the text.
 TEST_F(ScannerTest, LinesAreCountedOutsideQuotedNames) {
   scan_script_string("\"a\nb\" /* c\n */ x\ny");
   scanner_set_mode(script_mode);
-  ASSERT_EQ(yylex(), NAME);
-  EXPECT_STREQ(yylval.name, "a\nb");
-  EXPECT_EQ(scanner_line, 1u);
-  ASSERT_EQ(yylex(), NAME);
-  EXPECT_STREQ(yylval.name, "x");
-  EXPECT_EQ(scanner_line, 2u);
-  ASSERT_EQ(yylex(), NAME);
-  EXPECT_EQ(scanner_line, 3u);
-  EXPECT_EQ(yylex(), 0);
+  EXPECT_EQ(rest_at_lines(), "NAME(a\nb)@1 NAME(x)@2 NAME(y)@3 end");
+}
+
+// Tokens of one line share its number, and blank lines and newlines in comments count.
+TEST_F(ScannerTest, TokensCarryTheirLineInSeveralStates) {
+  const lex_case cases[] = {
+      {script_mode, "a b\n\nc", "NAME(a)@1 NAME(b)@1 NAME(c)@3 end"},
+      {script_mode, "a /*\n\n*/ b", "NAME(a)@1 NAME(b)@3 end"},
+      {expression_mode, "a\n\n1", "NAME(a)@1 INT(1)@3 end"},
+      {version_script_mode, "V1 {\nx;\n}\nV2;",
+       "VERS_TAG(V1)@1 '{'@1 VERS_IDENTIFIER(x)@2 ';'@2 '}'@3 VERS_TAG(V2)@4 ';'@4 end"},
+  };
+  for (const lex_case &c : cases) {
+    scanner_reset();
+    scan_script_string(c.text);
+    scanner_set_mode(c.mode);
+    EXPECT_EQ(rest_at_lines(), c.tokens) << "mode " << c.mode << " text " << c.text;
+  }
 }
 
 TEST_F(ScannerTest, MriNewlinesAreCounted) {
   scan_script_string("\n# c\nx\n");
   scanner_set_mode(mri_mode);
-  EXPECT_EQ(yylex(), NEWLINE);
-  EXPECT_EQ(yylex(), NAME);
-  EXPECT_EQ(scanner_line, 3u);
-  EXPECT_EQ(yylex(), NEWLINE);
-  EXPECT_EQ(scanner_line, 4u);
+  // A NEWLINE token has already counted its own newline.
+  EXPECT_EQ(rest_at_lines(), "NEWLINE@2 NAME(x)@3 NEWLINE@4 end");
 }
 
 TEST_F(ScannerTest, IncludedFileEndsWithEndAndRestoresTheIncluder) {
@@ -227,22 +314,41 @@
   write_file("inc.ld", "x\n\ny");
   open_script_file("main.ld");
   scanner_set_mode(script_mode);
-  ASSERT_EQ(yylex(), NAME);
+  const int depth = scanner_include_depth();
+  ASSERT_EQ(next_at_file(), "NAME(a)@main.ld:1");
   // The include starts right after a was read, while the newline behind it is still unread in
   // main.ld.
   push_include_file(std::fopen("inc.ld", "r"), "inc.ld");
-  ASSERT_EQ(yylex(), NAME);
-  EXPECT_STREQ(yylval.name, "x");
-  EXPECT_STREQ(scanner_file_name, "inc.ld");
-  ASSERT_EQ(yylex(), NAME);
-  EXPECT_EQ(scanner_line, 3u);
-  EXPECT_EQ(yylex(), END);
-  EXPECT_EQ(scanner_line, 1u);
-  EXPECT_STREQ(scanner_file_name, "main.ld");
-  ASSERT_EQ(yylex(), NAME);
-  EXPECT_STREQ(yylval.name, "b");
-  EXPECT_EQ(scanner_line, 2u);
-  EXPECT_EQ(yylex(), 0);
+  EXPECT_EQ(scanner_include_depth(), depth + 1);
+  EXPECT_EQ(next_at_file(), "NAME(x)@inc.ld:1");
+  EXPECT_EQ(next_at_file(), "NAME(y)@inc.ld:3");
+  EXPECT_EQ(next_at_file(), "END@main.ld:1");
+  EXPECT_EQ(scanner_include_depth(), depth);
+  EXPECT_EQ(next_at_file(), "NAME(b)@main.ld:2");
+  EXPECT_EQ(next_at_file(), "end");
+}
+
+// Each END leads back one level, to the name and line of the file that included the ended one.
+TEST_F(ScannerTest, NestedIncludesEndOneLevelAtATime) {
+  write_file("main.ld", "a\nb");
+  write_file("mid.ld", "m\nn");
+  write_file("empty.ld", "");
+  open_script_file("main.ld");
+  scanner_set_mode(script_mode);
+  const int depth = scanner_include_depth();
+  ASSERT_EQ(next_at_file(), "NAME(a)@main.ld:1");
+  push_include_file(std::fopen("mid.ld", "r"), "mid.ld");
+  ASSERT_EQ(next_at_file(), "NAME(m)@mid.ld:1");
+  // A file without any token still gives its END.
+  push_include_file(std::fopen("empty.ld", "r"), "empty.ld");
+  EXPECT_EQ(scanner_include_depth(), depth + 2);
+  EXPECT_EQ(next_at_file(), "END@mid.ld:1");
+  EXPECT_EQ(scanner_include_depth(), depth + 1);
+  EXPECT_EQ(next_at_file(), "NAME(n)@mid.ld:2");
+  EXPECT_EQ(next_at_file(), "END@main.ld:1");
+  EXPECT_EQ(scanner_include_depth(), depth);
+  EXPECT_EQ(next_at_file(), "NAME(b)@main.ld:2");
+  EXPECT_EQ(next_at_file(), "end");
 }
 
 // The quoted name of 100000 characters must come back unbroken. The y behind it shows that the
@@ -254,16 +360,20 @@
   scanner_set_mode(script_mode);
   ASSERT_EQ(yylex(), NAME);
   EXPECT_EQ(std::string(yylval.name), name);
-  ASSERT_EQ(yylex(), NAME);
-  EXPECT_STREQ(yylval.name, "y");
+  EXPECT_EQ(next_at_file(), "NAME(y)@long.ld:1");
+  EXPECT_EQ(next_at_file(), "end");
 }
 
 // A pending parser_input is handed out as a start token before any text is needed, so no buffer is
-// set up here. It is cleared to input_none in the same call, so the start token is given once.
+// set up for the first call. It is cleared to input_none in the same call, so the start token is
+// given once and the next call reads the text.
 TEST_F(ScannerTest, StartTokenComesFirst) {
   settings.parser_input = input_version_script;
   EXPECT_EQ(yylex(), INPUT_VERSION_SCRIPT);
   EXPECT_EQ(settings.parser_input, input_none);
+  scan_script_string("x");
+  scanner_set_mode(script_mode);
+  EXPECT_EQ(rest_at_lines(), "NAME(x)@1 end");
 }
 
 // Nothing is scanned between the pushes, so the buffers pile up and the eleventh is one too many.
@@ -271,12 +381,14 @@
 // message.
 TEST_F(ScannerTest, StringBuffersNestAtMostTenDeep) {
   testing::internal::CaptureStderr();
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 11; ++i) scan_script_string("x");
-      },
-      vork_test::fatal_exit);
+  EXPECT_NO_THROW({
+    for (int i = 0; i < 10; ++i) scan_script_string("x");
+  });
+  EXPECT_THROW(scan_script_string("x"), vork_test::fatal_exit);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), ": macros nested too deeply\n");
+  // A reset drops the whole pile: nothing of it follows the next text.
+  scanner_reset();
+  EXPECT_EQ(lex("y", script_mode), "NAME(y)");
 }
 
 }  // namespace
